The tests for ListScanner pin down very little of what it promises. They check neither the record a value begins in, nor the ceiling on repeat counts, nor that a long value keeps its whole text while the spelling kept for diagnostics is cut. No test makes the scanner fail on its own, without read_list. One comment also claims a null value for a comma that gives none. Please cover these points, along with separators, null values and quoted values at scanner level, so that a scanner fault shows up there and not only through read_list.

ListScanner sits under read_list and has a contract of its own. Each ListValue carries a form, a repeat count, a quoted flag, the text, the spelling as written and the record the value begins in. The ValuesAsWritten test steps through one input and looks at some of these. For its first value, the constant 1, it checks only form and text. A scanner that left repeat, quoted, written or record wrong for a plain value would pass that point.

The gap matters because read_list hides much of this. A reader that needs two items takes two copies and stops, so it cannot tell a repeat count of 5 from one of five million. The record of a value shows only when a read fails and the diagnostic names it. When such a field goes wrong, I want the failing test to name the scanner, so that nobody has to work backwards from an integer that ended up in the wrong variable.

The comment at the top of ValuesAsWritten is also wrong. For the input 1 3*'a''b' 2* ,/ 9 it announces a null for the comma after the repeated null. The assertions below say otherwise: after the null with repeat 2, the very next call gives the slash. The comma merely ends the 2*. Anyone who trusted the comment would expect one more null than the scanner returns, so I correct it and repeat the point beside the assertion that proves it.

Writing every new case in the style of ValuesAsWritten would take several assertions per value, and the input would get lost among them. I prefer to turn each scanned value into a short string and compare whole vectors. The helper shown does the first part: a constant becomes [1], a quoted one becomes quoted[it's], and a null, a slash and the end of input become plain words. A repeat count other than 1 goes in front, as in 3*[7].

The brackets have a purpose. Without them, an unquoted constant spelled null or slash would look the same as the form of that name. They also make an empty quoted value visible as quoted[], which must stay distinct from a null. Comparing strings has a second benefit: a failing EXPECT_EQ prints both lists in readable form, whereas a ListValue without a printer would probably come out as raw bytes.

The helper scanned drives the scanner with EndOfInput::allowed and collects values until it meets a slash or the end of input. That terminal value stays in the list, so each expectation also says how the input ended. This is what separates ,2,/ from ,2: the first gives null, [2], slash, and the second would finish with end. If start returns false there is no record at all, and the result is an empty vector. Input made only of blank records is different, because it does have a record, and it gives the single entry end.

Take 1,,3 as an example. Today it is natural to test it through integers, where the middle item keeps its starting value of 9. That shows an item was skipped, but not what the scanner returned for it. With scanned the expectation is [1], null, [3], end, which fixes the number of values, their order and their forms. The same list is expected for 1, followed by a record that starts with a comma, because the record end between the two commas counts only as a blank.

Repeat counts need the most care at the upper end. The scanner's header declares kMaxListRepeat as 1L << 40 and says that larger counts are taken as that number. I build the inputs from the constant itself, one below it, equal to it and one above it. The first must come back unchanged, the second must equal the ceiling, and the third must come down to the ceiling. An off-by-one in the comparison, or a clamp applied too early, would break one of the three.

A count with far too many digits is a separate risk, because it would overflow a long if the digits were accumulated without a check. The input 99999999999999999999* has no value after the star, so it must give 1099511627776*null followed by end. Using a null here also covers the other branch, since the three neighbouring counts all precede a constant. I take the ceiling from the constant and do not write it out, so a deliberate change of the limit does not break the test.

For the beginning record I want an input where the possible mistakes give different numbers. The text holds five records: 1 with a comma, an empty one, 2 with an opened quote, the rest of the quoted value, and 3*4. The values must report records 1, 3, 3 and 5. The quoted value is the telling one. It ends in record 4, so in.record_number() is 4 once it has been scanned, while its own record must still be 3. A scanner that stamped the record at the end of a value would fail there.

Long values get a test of their own because text and written behave differently. With 500 characters x, text must hold all 500, since a character variable may be that long, while written keeps only kQuotedTextLength of them. For a quoted value of 500 characters I check only that text is whole and that the quoted flag is set. The exact cut of a quoted spelling is less important to me, and I would rather not fix it by accident.

The failure test calls the scanner with its default, fatal end of input and reports only the kind of the FatalError. The full messages probably already have expectations where read_list is tested, and repeating them would mean changing two places for one new wording. An input without a record, a list that runs out and a quote that never closes must give Failure::end_of_file. A zero repeat count and a quoted value followed directly by a letter must give Failure::conversion.

The same test also needs cases that do not fail, or a scanner that always threw would go unnoticed. A list closed by a slash gives std::nullopt. So do / 0*3 and 1 / 'ab, in which faulty text stands after the slash. These two show that the scanner really stops reading at the slash and does not look ahead to validate the rest of the record, where it would find a zero count or an open quote.

No check gets weaker. ValuesAsWritten keeps its assertions and gains four for the first value, and EndOfInputWhereAllowed stays as it stands. The opening comment of the file describes what is tested for ListScanner, so it has to mention the beginning records, the ceiling and the failures as well. I have not run the new cases. Each expectation follows from the scanner's declared contract or from behaviour the present assertions rely on, and running them still has to confirm that.

@@ -4,7 +4,8 @@
  * values, repeat counts, slashes and quoted strings, and converts each value for the kind of its
  * target. The source keeps its record position between calls, so each read continues from the
  * record after the last one the previous read used. ListScanner, the layer underneath, is tested
- * for the raw values it produces, and list_integer, list_real and list_logical are tested for
+ * for the raw values it produces, the records they begin in, the ceiling on their repeat counts
+ * and its own failures, and list_integer, list_real and list_logical are tested for
  * converting unquoted text. Failures surface as FatalError, whose diagnostic names the stream, the
  * record, the item and the offending text.
  */
@@ -62,6 +63,34 @@
 }
 
 using Ints = std::vector<std::int32_t>;
+
+// One scanned value as a string: "[abc]" for a constant, "quoted[abc]" for a quoted one, "null",
+// "slash" or "end". A repeat count other than 1 goes before it, as in "3*[7]" and "2*null".
+std::string shown(const ListValue& value) {
+  if (value.form == ListValue::Form::slash) return "slash";
+  if (value.form == ListValue::Form::end_of_input) return "end";
+  const std::string repeat = value.repeat == 1 ? "" : std::to_string(value.repeat) + "*";
+  if (value.form == ListValue::Form::null) return repeat + "null";
+  return repeat + (value.quoted ? "quoted[" : "[") + value.text + "]";
+}
+
+using Shown = std::vector<std::string>;
+
+// The values ListScanner cuts from `text`, in order. The last one is the slash or the end of the
+// input, whichever comes first. Input without any record gives an empty list.
+Shown scanned(const std::string& text) {
+  RecordSource in = source_of(text);
+  ListScanner scanner(in);
+  Shown values;
+  if (!scanner.start(EndOfInput::allowed)) return values;
+  while (true) {
+    const ListValue value = scanner.next(EndOfInput::allowed);
+    values.push_back(shown(value));
+    if (value.form == ListValue::Form::slash || value.form == ListValue::Form::end_of_input) {
+      return values;
+    }
+  }
+}
 
 TEST(ListReaderTest, CommasBlanksTabsAndRecordEndsSeparate) {
   EXPECT_EQ((Ints{1, 2, 3, 4}), integers("1,2 3\t4", 4));
@@ -306,14 +335,19 @@
 }
 
 TEST(ListScannerTest, ValuesAsWritten) {
-  // Scanned one by one, this input gives the constant 1, a repeated quoted value, a repeated null
-  // "2*", and a null for the comma. The slash comes next, and the 9 after it is never reached.
+  // Scanned one by one, this input gives the constant 1, a repeated quoted value and a repeated
+  // null "2*". The slash comes next, and the 9 after it is never reached.
   RecordSource in = source_of("1 3*'a''b' 2* ,/ 9");
   ListScanner scanner(in);
   ASSERT_TRUE(scanner.start());
   ListValue v = scanner.next();
   EXPECT_EQ(ListValue::Form::constant, v.form);
   EXPECT_EQ("1", v.text);
+  // A value without a repeat prefix counts once.
+  EXPECT_EQ(1, v.repeat);
+  EXPECT_FALSE(v.quoted);
+  EXPECT_EQ("1", v.written);
+  EXPECT_EQ(1, v.record);
   v = scanner.next();
   EXPECT_EQ(3, v.repeat);
   EXPECT_TRUE(v.quoted);
@@ -324,10 +358,75 @@
   v = scanner.next();
   EXPECT_EQ(ListValue::Form::null, v.form);
   EXPECT_EQ(2, v.repeat);
+  // The comma only ends the "2*" and gives no null of its own.
   EXPECT_EQ(ListValue::Form::slash, scanner.next().form);
   EXPECT_EQ(ListValue::Form::slash, scanner.next().form);  // and reads no further
   // The input was a single record, so no further record is left.
   EXPECT_FALSE(in.next_record());
+}
+
+TEST(ListScannerTest, SeparatorsAndNullValues) {
+  EXPECT_EQ((Shown{"[1]", "[2.5]", "quoted[it's]", "end"}), scanned("1 2.5,'it''s'"));
+  // The scanner only cuts the text; whether it converts is up to the item.
+  EXPECT_EQ((Shown{"[12abc]", "[.T.]", "end"}), scanned("12abc\t.T."));
+  EXPECT_EQ((Shown{"[1]", "null", "[3]", "end"}), scanned("1,,3"));
+  EXPECT_EQ((Shown{"[1]", "null", "[3]", "end"}), scanned("1,\n,3"));
+  EXPECT_EQ((Shown{"null", "[5]", "end"}), scanned(",5"));
+  EXPECT_EQ((Shown{"null", "[2]", "slash"}), scanned(",2,/"));
+  // Blank records hold no value, but they are records; empty input has none.
+  EXPECT_EQ((Shown{"end"}), scanned("\n \n"));
+  EXPECT_EQ(Shown{}, scanned(""));
+}
+
+TEST(ListScannerTest, RepeatCountsUpToTheCeiling) {
+  EXPECT_EQ((Shown{"3*[7]", "2*null", "end"}), scanned("3*7 2*"));
+  EXPECT_EQ((Shown{"2*null", "[4]", "end"}), scanned("2*,4"));
+  EXPECT_EQ((Shown{"2*null", "slash"}), scanned("2*/ 1"));
+  // An empty quoted value is a constant, not a null.
+  EXPECT_EQ((Shown{"2*quoted[]", "[1]", "end"}), scanned("2*'' 1"));
+  const std::string below = std::to_string(kMaxListRepeat - 1) + "*";
+  const std::string most = std::to_string(kMaxListRepeat) + "*";
+  const std::string above = std::to_string(kMaxListRepeat + 1) + "*";
+  EXPECT_EQ((Shown{below + "[1]", "end"}), scanned(below + "1"));
+  EXPECT_EQ((Shown{most + "[1]", "end"}), scanned(most + "1"));
+  EXPECT_EQ((Shown{most + "[1]", "end"}), scanned(above + "1"));
+  // More digits than a long can hold.
+  EXPECT_EQ((Shown{most + "null", "end"}), scanned("99999999999999999999*"));
+}
+
+TEST(ListScannerTest, QuotedValues) {
+  // Each kind of quote is an ordinary character inside the other.
+  EXPECT_EQ((Shown{"quoted[it's]", "quoted[\"]", "end"}), scanned("\"it's\" '\"'"));
+  EXPECT_EQ((Shown{"quoted[a,b /c]", "quoted[ab]", "slash"}), scanned("'a,b /c','ab'/ 1"));
+  EXPECT_EQ((Shown{"quoted[twolines]", "[5]", "end"}), scanned("'two\nlines' 5"));
+}
+
+TEST(ListScannerTest, RecordAValueBeginsIn) {
+  // The records are "1,", "", "2 'a", "b'" and "3*4".
+  RecordSource in = source_of("1,\n\n2 'a\nb'\n3*4");
+  ListScanner scanner(in);
+  ASSERT_TRUE(scanner.start());
+  EXPECT_EQ(1, scanner.next().record);
+  EXPECT_EQ(3, scanner.next().record);
+  // The quoted value ends in record 4 but belongs to the record of its opening quote.
+  const ListValue quoted = scanner.next();
+  EXPECT_EQ("ab", quoted.text);
+  EXPECT_EQ(3, quoted.record);
+  EXPECT_EQ(4, in.record_number());
+  EXPECT_EQ(5, scanner.next().record);
+}
+
+TEST(ListScannerTest, LongValuesKeepTheirWholeText) {
+  RecordSource in = source_of(std::string(500, 'x') + " '" + std::string(500, 'y') + "'");
+  ListScanner scanner(in);
+  ASSERT_TRUE(scanner.start());
+  ListValue v = scanner.next();
+  EXPECT_EQ(std::string(500, 'x'), v.text);
+  // Only the spelling kept for diagnostics is cut.
+  EXPECT_EQ(std::string(kQuotedTextLength, 'x'), v.written);
+  v = scanner.next();
+  EXPECT_TRUE(v.quoted);
+  EXPECT_EQ(std::string(500, 'y'), v.text);
 }
 
 TEST(ListScannerTest, EndOfInputWhereAllowed) {
@@ -342,5 +441,30 @@
   EXPECT_FALSE(ListScanner(empty).start(EndOfInput::allowed));
 }
 
+TEST(ListScannerTest, FailuresWithoutAReader) {
+  // The kind of failure met before the slash that ends the list, if any.
+  const auto failure_of = [](const std::string& text) -> std::optional<Failure> {
+    RecordSource in = source_of(text);
+    ListScanner scanner(in);
+    try {
+      scanner.start();
+      while (scanner.next().form != ListValue::Form::slash) {
+      }
+    } catch (const FatalError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(Failure::end_of_file, failure_of(""));
+  EXPECT_EQ(Failure::end_of_file, failure_of("1"));
+  EXPECT_EQ(Failure::end_of_file, failure_of("'ab\ncd"));
+  EXPECT_EQ(Failure::conversion, failure_of("1 0*3 /"));
+  EXPECT_EQ(Failure::conversion, failure_of("'ab'c /"));
+  EXPECT_EQ(std::nullopt, failure_of("1 /"));
+  // What stands after the slash is not looked at, however wrong it is.
+  EXPECT_EQ(std::nullopt, failure_of("/ 0*3"));
+  EXPECT_EQ(std::nullopt, failure_of("1 / 'ab"));
+}
+
 }  // namespace
 }  // namespace record_io
